When the hosting player closes the table window, the game host is simply scheduled for deletion. Nothing in that step tells the other players why their connection ends, and a sealed game in progress is not wound up first. Closing the window should shut the host down gracefully: players are told, the game ends properly, and the program stays alive until the goodbyes are out, but no longer than about five seconds. Once closing begins, the lobby should get no more updates about the emptying table, and the window's hosting object should no longer hand out that host.

The problem sits in `windowClosing()`. When this copy hosts, it calls `deleteLater()` on `m_host` and then `m_reach->stop()`. `HostServer` already has a graceful stop, `shutDown()`, which takes no more connections, tells the players in a line of the table's own, and closes each connection once its queued output has gone. The closing window never calls it. Unless the destructor of `HostServer` does something similar, which I doubt, a player at the other end sees only a lost connection.

Sealed dice make this more than a matter of politeness. `adopt()` gives the host a sealed turn engine, and the documented behaviour of that engine is to reveal its secret when the host shuts down during a game, right after the shutdown line. If the host is deleted without `shutDown()`, that step probably never happens, so the tables cannot check the faces they have already seen. Calling `shutDown()` therefore fixes both the missing explanation and the missing reveal.

Calling `shutDown()` immediately before `deleteLater()` is not enough. The text is queued on sockets and needs the event loop to go out, while the deferred deletion is due on the next pass through the loop. The deletion has to wait for `shutDownComplete`. The program must also keep running until then, because a Qt application normally quits when its last window closes, and this is often the last window.

One alternative is a nested `QEventLoop` inside `windowClosing()`. I reject it because the function runs while the window is handling its close, and a nested loop would deliver socket events, timers and perhaps a second close into a half-closed window. A `QEventLoopLocker` solves the same problem without re-entrancy: the close finishes normally, the window disappears, and the application's automatic quit waits until the locker is destroyed. This assumes that the program ends through that automatic quit and not through an explicit `quit()`, which still has to be checked.

The locker needs an owner whose lifetime is exactly that of the closing host. A small `Farewell` object, created as a child of the `HostServer`, fits: it connects `shutDownComplete` to the host's `deleteLater()`, and it dies with the host, which releases the application. It needs no new member in `HostingCopy`, so the class declaration stays as it is. If the host is destroyed earlier for some other reason, the locker goes with it and cannot keep the process alive.

I also want an upper bound. `HostServer` promises to give up on a peer that does not take its output after a few seconds, so `shutDownComplete` should always arrive. However, an invisible process that never ends is a worse failure than a lost goodbye. `Farewell` therefore carries a single-shot timer of 5000 ms that also calls `deleteLater()` on the host. If both the signal and the timer fire, the second `deleteLater()` is harmless.

The order inside `windowClosing()` matters because of that timer. `m_reach->stop()` may block while it talks to the router. If the timer were started before it, a slow router could use up the whole limit before the event loop had sent a single byte. So the mapping is removed first and the farewell starts afterwards. This costs the players nothing, because the deferred deletion could not run during the blocking call in the present order either.

The turn engine and the settings providers need care as well. The destructor clears them from `m_host` because the host may outlive the window, and that is now the normal case for a host the program supplied. I move the three calls into `letGo()` and use it in both places. In `windowClosing()` it has to come after `shutDown()`, since the engine is needed while the game is being ended; clearing it first would lose the reveal. After that, a null turn handler is a state `GameHost` explicitly allows.

Then there is the lobby. As connections end, the host probably keeps emitting `activity`, and each of those would make `tellLobby()` describe a table whose seats are emptying, so it could look open to newcomers. Setting `m_host` to null before `shutDown()` stops this, because `tellLobby()` already does nothing without a host. It also means that `hostServer()` returns null from that moment, and that a second `windowClosing()` does not begin a second farewell. The destructor then has nothing left to release, which is correct because `letGo()` has already run.

Take a hosted game with two remote players. Today `windowClosing()` posts the deletion, `m_host` stays set until the deletion runs, and no goodbye is sent from here. With the change, `m_host` is null when the function returns, both players are sent "The host is shutting down. The game ends here.", and the host is deleted when the last connection is gone or after 5000 ms. For a window that never hosted, `m_hosts` is false, so in both versions the host is left alone and only the reach, if there is one, is stopped.

One limit remains: a host that `HostingCopy` made for itself is its child, so destroying the window straight after closing it still cuts the goodbye short. I accept that, because giving such a host no parent could leak it where no event loop runs. A test should connect a peer, close the window, and check that the peer reads the shutdown line before the disconnect, that `hostServer()` is null at once, and that a `QPointer` to the host becomes null afterwards. A second test should close a hosting window with no remote peers and check that the host is still deleted.

@@ -10,7 +10,45 @@
 #include "host/sealedturns.h"
 #include "host/turnhandler.h"
 
+#include <QEventLoopLocker>
+#include <QTimer>
+
 namespace ui {
+
+namespace {
+
+// The longest a closed window's host keeps the program running. The host gives up on a peer
+// that does not take its output by itself; this is for the case that it never reports its
+// last connection gone.
+constexpr int kFarewellLimitMs = 5000;
+
+// A host on its way out after its window has closed. The goodbyes are only queued when the
+// host shuts down and need the event loop to go out, so the application must not quit with
+// its last window: it is held until the host is gone. Made before the host's shutDown(); a
+// child of the host, it goes with it and lets the application end.
+class Farewell : public QObject {
+public:
+    explicit Farewell(HostServer& host) : QObject(&host) {
+        connect(&host, &HostServer::shutDownComplete, &host, &QObject::deleteLater);
+        connect(&m_limit, &QTimer::timeout, &host, &QObject::deleteLater);
+        m_limit.setSingleShot(true);
+        m_limit.start(kFarewellLimitMs);
+    }
+
+private:
+    QEventLoopLocker m_keepRunning;
+    QTimer m_limit;
+};
+
+// The host may outlive the window for a moment; it must not keep our turn engine or ask the
+// window's settings.
+void letGo(HostServer& host) {
+    host.setTurnHandler(nullptr);
+    host.setBotSpeedProvider({});
+    host.setComputerStyleProvider({});
+}
+
+} // namespace
 
 HostingCopy::HostingCopy(Tchat& table, TableReachOptions reach, HostServer* host)
     : TableHosting(&table), m_table(table), m_reachOptions(std::move(reach)),
@@ -20,13 +58,8 @@
 }
 
 HostingCopy::~HostingCopy() {
-    // The host may outlive the window for a moment; it must not keep our turn engine or ask
-    // the window's settings.
-    if (m_host) {
-        m_host->setTurnHandler(nullptr);
-        m_host->setBotSpeedProvider({});
-        m_host->setComputerStyleProvider({});
-    }
+    // A host that is saying its goodbyes has been let go already (windowClosing).
+    if (m_host) letGo(*m_host);
 }
 
 void HostingCopy::adopt(HostServer* host) {
@@ -70,6 +103,7 @@
 }
 
 void HostingCopy::tellLobby() {
+    // No host any more once the window closes: a table that is emptying is not news.
     if (m_host) m_companion->setTable(app::listedTable(m_host->state(), m_site));
 }
 
@@ -93,8 +127,18 @@
 }
 
 void HostingCopy::windowClosing() {
-    if (m_host && m_hosts) m_host->deleteLater();
-    if (m_reach) m_reach->stop(); // the router forgets the mapping before the program ends
+    // The router forgets the mapping before the program ends. This may block, so it comes
+    // before the goodbyes, whose time is limited and which need the event loop.
+    if (m_reach) m_reach->stop();
+    if (!m_host || !m_hosts) return;
+
+    HostServer* host = m_host.data();
+    m_host = nullptr; // from here on it is no longer our table
+    new Farewell(*host);
+    // Tells every player and ends a running game, for which the host still needs our turn
+    // engine; only then is it let go.
+    host->shutDown();
+    letGo(*host);
 }
 
 } // namespace ui
